A default push button that opens a menu currently looks the same as one that acts at once, because the filled button carries no menu arrow. Show an arrow in the label's white at the trailing edge, on the left in right-to-left layouts. Default buttons without a menu should look as they do now.

For a default button, the `CE_PushButtonLabel` branch copies the option, turns `ButtonText` white and hands the copy to `QProxyStyle::drawControl`. It never looks at the `HasMenu` feature. `ApplicationStyle` fills the default button with the accent itself, so Fusion's own bevel, which is probably where the arrow normally comes from, does not run for it. Pressing Return on such a button opens a menu, and nothing on the button says so.

I draw the arrow in the label branch, after the label. The copy with the white colours already exists there, and the label is painted over the bevel, so the arrow ends up on top of the fill. Handing buttons with a menu back to Fusion's bevel would restore the arrow but lose the accent fill. Fusion probably takes the arrow's colour from `WindowText` rather than `ButtonText`, so both roles need the same pair of colours. `setFilledText` sets them in the required order: white for every group first, then the fainter white for the disabled group. `WindowText` changes only after the label is drawn, so the label gets the same palette as today.

Take a left-to-right label rectangle at (2, 2), 96 wide and 24 high, with `PM_MenuButtonIndicator` giving 12. Today `HasMenu` adds no drawing in this branch. With the change, the 4-pixel inset leaves x from 6 to 93, and the arrow gets a 12 by 12 square at (82, 8). In a right-to-left layout `alignedRect` mirrors the alignment and the square starts at x = 6. Without `HasMenu`, the new block is skipped.

A very narrow button could still bring the arrow close to its text. The label probably has enough room at the normal size hint, but that should be checked on screen. A test should render a default button with and without `HasMenu` and expect a difference near the right edge, then near the left edge for right-to-left. It should also confirm that the caller's option keeps its palette and rectangle, since only the copy changes.

@@ -27,6 +27,16 @@
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
     return button && (button->features & QStyleOptionButton::DefaultButton) &&
            !(button->features & QStyleOptionButton::Flat);
+}
+
+// Space between the menu arrow of a filled button and the edge of its label area.
+constexpr int kMenuArrowInset = 4;
+
+// Makes one role white for drawing on a filled button. The first call sets every colour group, so
+// the disabled colour must be set after it or it would be overwritten.
+void setFilledText(QPalette& palette, QPalette::ColorRole role) {
+    palette.setColor(role, Qt::white);
+    palette.setColor(QPalette::Disabled, role, QColor(255, 255, 255, 200));
 }
 
 // Buttons that lay themselves out (icon-only, fixed-size, flat) keep the size they ask for.
@@ -117,11 +127,19 @@
     if (element == CE_PushButtonLabel && isDefaultButton(option)) {
         // The label of a filled button in white, whatever the palette says.
         QStyleOptionButton copy = *qstyleoption_cast<const QStyleOptionButton*>(option);
-        // The option is const, so the colours change on a copy. This call sets every colour group,
-        // so the disabled colour must be set after it or it would be overwritten.
-        copy.palette.setColor(QPalette::ButtonText, Qt::white);
-        copy.palette.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(255, 255, 255, 200));
+        // The option is const, so the colours change on a copy.
+        setFilledText(copy.palette, QPalette::ButtonText);
         QProxyStyle::drawControl(element, &copy, painter, widget);
+        // The filled bevel has no menu arrow of its own, so it is drawn here, over the fill.
+        if (copy.features & QStyleOptionButton::HasMenu) {
+            // Arrows follow the window text, not the button text.
+            setFilledText(copy.palette, QPalette::WindowText);
+            const int side = proxy()->pixelMetric(PM_MenuButtonIndicator, &copy, widget);
+            // alignedRect() moves the arrow to the left edge in a right-to-left layout.
+            copy.rect = alignedRect(copy.direction, Qt::AlignRight | Qt::AlignVCenter, QSize(side, side),
+                                    copy.rect.adjusted(kMenuArrowInset, 0, -kMenuArrowInset, 0));
+            proxy()->drawPrimitive(PE_IndicatorArrowDown, &copy, painter, widget);
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
